CDocManager gives no trace when something it was asked to do does not happen. A null or repeated template is dropped silently. A file that no template claims natively goes quietly to the first template. An open or a new document that yields nothing looks the same whether no templates are registered or the chosen template failed, and a stopped SaveAllModified does not say which document stopped it. Please have these cases write a readable line to standard error, naming the template id, file or document title where there is one. Return values and the choice of template must stay as they are, and a successful native open should add no output.

CDocManager reports its outcomes very thinly. AddDocTemplate returns nothing, OpenDocumentFile returns a document or nullptr, OnFileNew returns nothing, and SaveAllModified returns TRUE or FALSE. Several different situations collapse into the same result. For a user the symptom is that a menu command seems to do nothing, and for a developer there is no starting point short of a debugger.

The worst case is the end of OpenDocumentFile. When bestMatch is below yesAttemptNative and the list is not empty, best is replaced by the head of the list, and nobody is told. The last line then returns nullptr both when best is null and when best->OpenDocumentFile(path) itself gives nullptr. The first means that no templates were registered, which is a start-up mistake. The second means that a template tried and produced nothing, which is usually a matter of the file. Those need quite different investigations.

Take the path "notes.xyz" with a first template whose resource id is 129, and suppose that no template claims the file natively. Under the present lines template 129 is asked to open it and the caller gets whatever comes back, with no sign that 129 was only a fallback. Under the new lines the same template is asked and the same pointer is returned, but standard error first gets `CDocManager: no template claims "notes.xyz" natively; trying the first one, 129`. If that attempt gives nullptr, a second line says that template 129 opened no document for the file. With an empty list the result is still nullptr, and the line says that no document templates are registered.

SaveAllModified has a similar gap. It returns FALSE at the first document whose SaveModified returns FALSE, and the caller cannot tell which one that was. Suppose there are three open documents and the second one refuses. Today the result is a bare FALSE. With a counter that starts at docs.size() and drops by one at the top of each pass, it stands at 1 when the second document refuses, so the line can give that document's title, its template id and "1 of 3 documents not reached". I word it as "not reached" because a document later in the vector may already be closed, in which case it would not have been asked anyway.

The object lifetimes in that loop need care. The existing code goes through templateRef.Get() and StillOpen because documents can disappear while others are being saved. The same could happen to the document being asked, so reading its title after SaveModified returns would be risky. I therefore copy the title and the template id before the call. The cost is one short string copy per document, which is nothing next to a possible save prompt. A document that is no longer open is still skipped, and skipping it is normal, so it produces no line.

OpenDocumentFile gets the same caution for its path. The caller's pointer might refer to a string that changes while a template opens the file, for instance an entry of a recent-file list, although that is only a guess about callers. I take a CString copy before the attempt and use it in the messages. This also covers a null path, because CString turns a null pointer into empty text, whereas handing a null pointer to a %s conversion would be undefined. The templates themselves still receive the original path.

For the output channel I considered AfxMessageBox, since message_box.h is already included. It would be wrong here. A box interrupts the user, it could appear on top of one that a template or document has probably shown already, and tests that install a recording sink would see extra boxes. Standard error changes nothing in the user interface and needs only the C library. A small file-local function formats the text with CString::FormatV and writes the whole line with one fprintf. The format attribute, which CString::Format also carries, lets the compiler check the arguments.

I keep the output to outcomes that are out of the ordinary. A native match that opens successfully writes nothing, and neither does a new document that is made or a SaveAllModified that returns TRUE. Logging each normal step would bury the useful lines. The lines do contain file paths and document titles, which is acceptable for a desktop program's own standard error, and without them the messages would be of little help.

AddDocTemplate and OnFileNew change only in shape. The combined condition in AddDocTemplate splits into a null branch, a repeated branch and the AddTail branch, so the same templates end up in the list in the same order. The repeated branch can give the resource id safely because the pointer is the one already registered. OnFileNew reports an empty list separately from a first template that returns no document.

A test should capture standard error and pin down the distinctions rather than whole sentences: an open on an empty manager, a fallback open and a failed native open should each leave a different line, and a successful native open should leave none. For SaveAllModified it should cancel at the second of three changed documents and check for that document's title and the count 1 of 3. Existing tests that read GetOpenDocumentCount should be unaffected, since no document is opened or closed differently.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/doc_manager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,21 @@
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/framework_ids.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// Writes one line to the standard error stream, for outcomes that callers see only as a null
+// document, as FALSE or not at all. Takes printf conventions, so a CString goes in as c_str().
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDocManager: %s\n", text.c_str());
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -31,7 +48,11 @@
 // Null and repeated templates are ignored; a template listed twice would be deleted twice by the
 // destructor.
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate) {
-    if (pTemplate && !m_templateList.Find(pTemplate))
+    if (!pTemplate)
+        LogDiagnostic("ignored a null document template");
+    else if (m_templateList.Find(pTemplate))
+        LogDiagnostic("ignored template %u: it is registered already", pTemplate->GetResourceId());
+    else
         m_templateList.AddTail(pTemplate);
 }
 
@@ -59,14 +80,31 @@
     }
     // A best match weaker than yesAttemptNative gives way to the first template. With an empty
     // list best stays null and so does the result.
-    if (bestMatch < CDocTemplate::yesAttemptNative && !m_templateList.IsEmpty())
+    // The messages use a copy of the path: it may be null, or change while the file is opened.
+    const CString file = path;
+    if (bestMatch < CDocTemplate::yesAttemptNative && !m_templateList.IsEmpty()) {
         best = static_cast<CDocTemplate*>(m_templateList.GetHead());
-    return best ? best->OpenDocumentFile(path) : nullptr;
+        LogDiagnostic("no template claims \"%s\" natively; trying the first one, %u", file.c_str(),
+                      best->GetResourceId());
+    }
+    if (!best) {
+        LogDiagnostic("cannot open \"%s\": no document templates are registered", file.c_str());
+        return nullptr;
+    }
+    CDocument* doc = best->OpenDocumentFile(path);
+    if (!doc)
+        LogDiagnostic("template %u opened no document for \"%s\"", best->GetResourceId(), file.c_str());
+    return doc;
 }
 
 void CDocManager::OnFileNew() {
-    if (!m_templateList.IsEmpty())
-        static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(nullptr);
+    if (m_templateList.IsEmpty()) {
+        LogDiagnostic("cannot make a new document: no document templates are registered");
+        return;
+    }
+    CDocTemplate* first = static_cast<CDocTemplate*>(m_templateList.GetHead());
+    if (!first->OpenDocumentFile(nullptr))
+        LogDiagnostic("template %u made no new document", first->GetResourceId());
 }
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession) {
@@ -85,11 +123,21 @@
         for (const CTargetRef<CDocument>& doc : docTemplate->DocumentsNow())
             docs.emplace_back(docTemplate, doc);
     }
+    std::size_t notReached = docs.size();
     for (const auto& [templateRef, docRef] : docs) {
+        --notReached;
         CDocTemplate* docTemplate = templateRef.Get();
         CDocument* doc = docTemplate ? docTemplate->StillOpen(docRef) : nullptr;
-        if (doc && !doc->SaveModified())
+        if (!doc)
+            continue;
+        // Copied before asking, since the document may be gone when SaveModified returns.
+        const CString title = doc->GetTitle();
+        const UINT templateId = docTemplate->GetResourceId();
+        if (!doc->SaveModified()) {
+            LogDiagnostic("SaveAllModified stopped at \"%s\" (template %u); %zu of %zu documents not reached",
+                          title.c_str(), templateId, notReached, docs.size());
             return FALSE;
+        }
     }
     return TRUE;
 }
